Projected in a dark room, the calculator's screen is mostly background, and the PNG addresses offer no way to swap its two tones. A query argument such as `invert=1` is silently ignored, so the ordinary picture comes back. Please let `/latest.png` and `/history/N.png` take `invert=1`, together with `scale` or without it, and return the same picture with every pixel reversed. `invert=0` means the ordinary picture, and any other value should get a 400 that says what is allowed. Requests without the argument must keep their bytes and their ETags.

Both PNG handlers read one argument today. `png` and `history_png` call `png_scale`, answer 400 if it refuses the value, and then encode the picture as it stands. Nothing looks at `invert`, so `/latest.png?invert=1` is answered exactly like `/latest.png`: scale 4, tag suffix `png4`, ordinary tones. The client gets a 200 and no hint that its argument meant nothing.

The encoder pointer in `ServeEncoders` takes a picture, a scale and an output string, and it has no notion of tone. I don't need one, because the picture is 384 bytes with one bit per pixel, 8 bytes a row for 48 rows. Complementing each byte before encoding reverses every pixel, so a byte 0xF0 becomes 0x0F. The result is still an ordinary picture for the same encoder, so the dimensions and the scaling rules cannot differ between the two forms. I do this on a local copy, since the encoder takes a const picture and the stored one should stay as it is.

The part that is easy to get wrong is the store of last encodings. `/latest.png` keeps one encoding per slot, and the slot for a PNG is `scale - 1`. The function pointer handed to `picture` is not part of that choice. If the inverted form shared the slot, whichever form was requested first for a given picture would probably be served to both kinds of client until the screen changed. The inverted PNGs therefore need slots of their own.

There are 68 slots now: 64 PNG scales and one each for the four other formats. I put the inverted PNGs after those, starting at index 68, which leaves every existing index alone and brings the total to 132. Scale 64 inverted lands on 68 + 63 = 131, the last valid index. The alternative is to leave inverted pictures out of the store, but then a class watching the inverted view would cost one encoding per request, which is what the store exists to avoid. The price is up to 64 more retained strings, and only for scales that somebody actually requests.

The ETag must differ as well. A client that switches from the ordinary picture to the inverted one and sends its old tag along must not be told 304. I append `i` to the scale in the tag, so `/latest.png?invert=1` ends in `png4i` where the ordinary form ends in `png4`. The history tag gets the same suffix after its number and time. Without the argument both tags are built from the same pieces as before, so pictures that browsers already hold still validate.

For parsing, I follow `png_scale`: a default when the argument is absent, and false when the value is not acceptable. Only `0` and `1` are accepted, so `invert=yes` and an empty `invert=` get 400 with the text `invert: 0 or 1`. Such requests get the ordinary picture today, so this is a visible change, but guessing at a meaning would be worse than refusing. Query arguments arrive undecoded, so a percent-encoded `1` is refused too. The scale check stays first, so a request with both values wrong still hears about the scale.

In `history_png` the new check comes before `history_find`, so a bad value gives 400 even when the numbered picture has gone, just as a bad scale does. That handler encodes straight into the reply body and does not use the slots, so there it is enough to choose between the two encoders and to extend the tag.

A test should use an encoder that exposes the bytes it is given. It should request the ordinary form and then the inverted form of one picture at the same scale, and then both again in the opposite order, checking that each answer has its own bytes and its own tag. It should also cover scale 64 inverted because that is the last slot, the ordinary tag sent with an inverted request, which must give 200, and `invert=2` on both addresses, which must give 400.

@@ -21,7 +21,9 @@
   bool valid = false;
   std::string bytes;
 };
-constexpr int encoded_slots = serve_png_scale_max + 4;  // png 1..64, svg, pbm, tif, eps
+// The slots: png 1..64, svg, pbm, tif, eps, then the inverted png 1..64.
+constexpr int inverted_slot = serve_png_scale_max + 4;
+constexpr int encoded_slots = inverted_slot + serve_png_scale_max;
 
 struct {
   ServeConfig config;
@@ -161,9 +163,34 @@
   return true;
 }
 
+// ?invert=1 of a PNG: the ordinary picture unless given; false when it is neither 0 nor 1.
+bool png_invert(const ServeRequest& req, bool* invert) {
+  *invert = false;
+  const std::string* v = serve_argument(req, "invert");
+  if (!v) return true;
+  if (*v != "0" && *v != "1") return false;
+  *invert = *v == "1";
+  return true;
+}
+
+// The PNG of the picture with every pixel reversed, for a projector in a dark room.
+bool png_inverted(const uint8_t* lcd, int scale, std::string* out) {
+  uint8_t reversed[serve_picture_bytes];
+  for (int i = 0; i < serve_picture_bytes; ++i) reversed[i] = static_cast<uint8_t>(~lcd[i]);
+  return routes.config.encoders.png(reversed, scale, out);
+}
+
+// The inverted form has a tag and a slot of its own: its bytes are never taken for the other's.
 ServeReply png(const ServeRequest& req) {
   int scale = 4;
+  bool invert = false;
   if (!png_scale(req, &scale)) return text(400, "scale: a whole number from 1 to 64\n");
+  if (!png_invert(req, &invert)) return text(400, "invert: 0 or 1\n");
+  if (invert)
+    return picture(
+        req, "image/png", "png" + std::to_string(scale) + "i", inverted_slot + scale - 1,
+        [](const ServeSnapshot& s, int n, std::string* out) { return png_inverted(s.picture, n, out); },
+        scale);
   return picture(
       req, "image/png", "png" + std::to_string(scale), scale - 1,
       [](const ServeSnapshot& s, int n, std::string* out) {
@@ -216,23 +243,27 @@
 // The page's history: the pictures kept, each with its own address.
 ServeReply history_record(const ServeRequest&) { return json_reply(history_json(history_list())); }
 
-// /history/N.png[?scale=N]: a kept picture, as /latest.png would have given it; 404 once it
-// has gone. The tag holds the number and the time, so no other run's picture matches it.
+// /history/N.png, with scale and invert: a kept picture, as /latest.png would have given it;
+// 404 once it has gone. The tag holds the number and the time, so no other run's picture
+// matches it.
 ServeReply history_png(const ServeRequest& req, uint64_t number) {
   int scale = 4;
+  bool invert = false;
   if (!png_scale(req, &scale)) return text(400, "scale: a whole number from 1 to 64\n");
+  if (!png_invert(req, &invert)) return text(400, "invert: 0 or 1\n");
   HistoryEntry e;
   if (!history_find(number, &e)) return text(404, "not in the history (it keeps the last 50 pictures)\n");
   ServeReply r;
   r.etag = quoted("h" + std::to_string(e.number) + "-" + std::to_string(e.unix_ms) + "-png" +
-                  std::to_string(scale));
+                  std::to_string(scale) + (invert ? "i" : ""));
   r.cache_control = "no-cache";
   if (!req.if_none_match.empty() && none_match(req.if_none_match, r.etag)) {
     r.status = 304;
     return r;
   }
-  if (!routes.config.encoders.png(e.picture, scale, &r.body))
-    return text(500, "the picture could not be encoded\n");
+  const bool made = invert ? png_inverted(e.picture, scale, &r.body)
+                           : routes.config.encoders.png(e.picture, scale, &r.body);
+  if (!made) return text(500, "the picture could not be encoded\n");
   r.content_type = "image/png";
   return r;
 }
